The benchmark's report on the heap that one document open needs rests on counters that assume a single thread. That assumption is wrong, because the display-line index of a long text may be built by two threads, and both go through the counted allocation functions. Updates can then be lost, so the peak, the kept size and the peak ratio can come out wrong without any sign of it. Make the heap accounting correct when several threads allocate and free at once. Work done on one thread must give the same figures as today, and the report's layout must not change.

The heap figures come from wrappers around the malloc family. `Counted` adds the usable size of a new block to `gHeapInUse` and raises `gHeapPeak`, `Uncount` subtracts the size again, and `realloc` does its own mixture of both. All of this works on two plain `std::size_t` globals, and the comment above them gives the reason: the benchmark has one thread, so plain integers are enough.

That premise does not hold for the code being measured. `BuildLineIndex` takes an `IndexThreads` argument whose default is `Any`, which allows two threads to lay out half of a long text each. The document's open builds that index and probably takes the default. The import code also offers pieces that can be converted on other threads. The wrappers replace malloc for the whole process, so any such thread updates the same globals.

Formally this is a data race. In practice it loses updates, because `gHeapInUse += malloc_usable_size(p)` is a read, an addition and a write. Suppose 1,000,000 bytes are in use and two threads count blocks of 4,104 and 1,032 usable bytes at the same moment. Both read 1,000,000, the first writes 1,004,104, and the second overwrites it with 1,001,032. The 4,104 bytes are gone from the sum.

The loss does not heal. When both blocks are freed without a further collision, the sum ends at 995,896 instead of 1,000,000, and every later figure carries the error. `heapKept` is a difference between two readings of that sum, so an update lost between them goes straight into the report. With an atomic addition the same two calls give 1,005,136 in either order, and the two frees bring the sum back to 1,000,000.

The peak has a race of its own. `gHeapPeak = std::max(gHeapPeak, gHeapInUse)` reads both globals and then writes one, so a thread with a lower value can overwrite a higher peak that another thread has just stored. Making the variable atomic is not enough if the maximum is still a load followed by a store. It needs a compare-and-exchange loop that stores only while the new value is higher than the peak currently held.

The value offered to that loop matters as well. If a thread adds its block and then loads the sum again, another thread may already have freed something, and the high point is missed. `fetch_add` returns the sum from before the addition, so that result plus the added bytes is exactly the sum this change arrived at. I pass that on as the candidate for the peak.

`realloc` needs the most care. Today it subtracts the old size and then lets `Counted` add the new one. Turning those into two atomic operations would remove the data race but leave a gap in which a block that is still alive is not counted at all. For a text block of many megabytes that gap is large, and another thread allocating inside it would see a sum that is far too low. So for a block that is resized in place or remapped, I apply only the difference between the two sizes, in one step.

A block that moved by copying is different, because both copies really exist for a moment and the present code deliberately raises the peak for that. Adding the new size first and subtracting the old one afterwards expresses the same thing. Take 10,000 bytes in use, a peak of 10,000 and a block that goes from 1,032 to 2,056 usable bytes by copying. The present lines set the peak to 12,056 and leave 11,024 in use. Adding 2,056 reaches 12,056, and removing 1,032 leaves 11,024, so the result is identical.

The remapped case agrees too. With 300,000 bytes in use and a mapped block that grows from 200,000 to 400,000, the present lines go down to 100,000 and up to 500,000, and the peak is 500,000. A single addition of 200,000 arrives at the same sum and the same peak. When a block shrinks or keeps its size, neither version can raise the peak, since the peak is never below the sum on one thread.

I considered two alternatives. Forcing the index onto one thread would make the plain integers valid, but the benchmark would then measure a different open from the one the program performs. A mutex around the counters would also work, but a lock inside malloc is an unpleasant thing to carry through `fork`, which this program uses for its resident memory measurement. Atomics hold no lock, and I assert at compile time that they are lock-free for this type.

Initialisation deserves attention because malloc is called before any constructor of this program runs. The plain zeros are safe in that respect, and the replacement must be too. `std::atomic` has a constexpr constructor, so declaring the counter `constinit` makes the compiler guarantee it. The language level is no obstacle, since the headers this benchmark includes already use C++20 comparison operators.

I put the two values and their operations into one small class, `HeapCounter`, so that no code outside it can update either value except through those operations. `Counted` and `Uncount` stay as the places that deal with null pointers and usable sizes. The section that measures one open reads the sum, resets the peak, opens the document and reads both again. Resetting is a load and a store, which is fine there as long as no other thread is allocating, and the comment says so. With `std::max` gone from the accounting, I include the atomic header in place of the algorithm one.

Some imprecision remains and should be stated. The allocation and the counting are separate steps, so while several calls are in flight the sum can differ from the allocator's true state by the sizes of those blocks. The heading comment promises an exact reading, which is true only for one thread, so I reword it. No update is lost, however, and once the threads have finished, the sum is exact.

A test of this should have two threads allocate, resize and free blocks in a loop, and then check that the bytes in use return to their starting value. It should also run fixed sequences on one thread, including a `realloc` that copies, and compare the peak with the figures above. An atomic update costs little beside an allocation, so I expect the timed rows to stay practically the same, though that is worth confirming with a run before and after.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +40,9 @@
 #include "bench_support.h"
 
 // Heap accounting: every malloc family call of the process is counted here,
-// by usable size, so that the peak of one open can be read off exactly.
+// by usable size and whatever thread makes it, so that the peak of one open
+// can be read off: exactly for one thread, and to within the calls in flight
+// at that moment for several.
 // AddressSanitizer brings its own allocator, which this must not replace.
 #if defined(__SANITIZE_ADDRESS__)
 #define KOTOHA_COUNT_HEAP 0
@@ -55,14 +57,57 @@
 
 namespace {
 
-// Bytes in use and the highest value since the last ResetHeapPeak. The
-// benchmark has one thread, so plain integers are enough.
-std::size_t gHeapInUse = 0;
-std::size_t gHeapPeak = 0;
-
-void ResetHeapPeak() {
-    gHeapPeak = gHeapInUse;
-}
+// Bytes in use and the highest value since the last ResetPeak. The document
+// may work on several threads (two can build the index of a long text), and
+// all of them allocate through the functions below. So every change of the
+// sum is one atomic step, and the peak is the highest sum a change reached.
+class HeapCounter {
+  public:
+    // A new block.
+    void Add(std::size_t bytes) { RaisePeak(inUse_.fetch_add(bytes) + bytes); }
+
+    // A block about to be released.
+    void Remove(std::size_t bytes) { inUse_.fetch_sub(bytes); }
+
+    // A block resized without a second copy of it. Only the difference is
+    // applied, so that no other thread sees a sum without the block.
+    void Resize(std::size_t from, std::size_t to) {
+        if (to > from)
+            Add(to - from);
+        else
+            Remove(from - to);
+    }
+
+    // A block resized by copying it: both copies were alive for a moment, and
+    // the peak has to show that.
+    void Move(std::size_t from, std::size_t to) {
+        Add(to);
+        Remove(from);
+    }
+
+    // Starts a new measurement; to be called while no other thread allocates.
+    void ResetPeak() { peak_.store(inUse_.load()); }
+
+    std::size_t InUse() const { return inUse_.load(); }
+    std::size_t Peak() const { return peak_.load(); }
+
+  private:
+    // Stores reached unless the peak is as high already; a failed exchange
+    // reloads peak, which another thread may have raised meanwhile.
+    void RaisePeak(std::size_t reached) {
+        std::size_t peak = peak_.load();
+        while (reached > peak && !peak_.compare_exchange_weak(peak, reached)) {
+        }
+    }
+
+    // A lock inside malloc could be held by another thread during a fork.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    std::atomic<std::size_t> inUse_{0};
+    std::atomic<std::size_t> peak_{0};
+};
+
+// Initialised at compile time: malloc is called before any constructor runs.
+constinit HeapCounter gHeap;
 
 }  // namespace
 
@@ -78,16 +123,14 @@
 namespace {
 
 void* Counted(void* p) {
-    if (p != nullptr) {
-        gHeapInUse += malloc_usable_size(p);
-        gHeapPeak = std::max(gHeapPeak, gHeapInUse);
-    }
+    if (p != nullptr)
+        gHeap.Add(malloc_usable_size(p));
     return p;
 }
 
 void Uncount(void* p) {
     if (p != nullptr)
-        gHeapInUse -= malloc_usable_size(p);
+        gHeap.Remove(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -113,10 +156,12 @@
     void* q = __libc_realloc(p, n);
     if (q == nullptr)
         return nullptr;
+    const std::size_t resized = malloc_usable_size(q);
     if (q != p && !mapped)
-        gHeapPeak = std::max(gHeapPeak, gHeapInUse + malloc_usable_size(q));
-    gHeapInUse -= old;
-    return Counted(q);
+        gHeap.Move(old, resized);
+    else
+        gHeap.Resize(old, resized);
+    return q;
 }
 void free(void* p) {
     Uncount(p);
@@ -474,12 +519,12 @@
     doc.OnNewDocument();
     malloc_trim(0);
     const std::size_t residentGrowth = PeakResidentGrowthOfOpen(doc, gTempPath, host);
-    const std::size_t heapBefore = gHeapInUse;
-    ResetHeapPeak();
+    const std::size_t heapBefore = gHeap.InUse();
+    gHeap.ResetPeak();
     if (!doc.OnOpenDocument(gTempPath, {}, host))
         Fail("the document could not open the file");
-    const std::size_t heapPeak = gHeapPeak - heapBefore;
-    const std::size_t heapKept = gHeapInUse - heapBefore;
+    const std::size_t heapPeak = gHeap.Peak() - heapBefore;
+    const std::size_t heapKept = gHeap.InUse() - heapBefore;
     checkDocument();
     const std::size_t textBytes = doc.text.capacity();
     const std::size_t indexBytes = std::size_t{doc.lineIndex.capacity()} * sizeof(std::uint32_t);
